On a machine where the sound subsystem cannot start, for example one without a usable audio device, the game also loses its joystick, although the two have nothing to do with each other. The game is meant to run on in silence, with the joystick still working. In the same way, a display or sound server that closes its connection while the game starts can end the process with a broken-pipe signal, instead of counting as a failed start. Make a failure in one of these cost only its own part. Help and version output should behave as before.

Today startLibrary asks for three subsystems in one call: SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK). The library works through those flags one after another and gives up at the first that fails, and it reaches audio before joystick. The result of the call is ignored, so start-up carries on as if all was well, but the joystick subsystem was never started. The game already treats missing sound as harmless: loadSounds reports the failure and leaves silence. A missing joystick is harmless too. What is wrong is that the first failure causes the second.

Take a machine with a joystick plugged in and no working audio device. Under the present line, SDL_Init returns -1 once audio fails, and the joystick subsystem stays down. openInputDevices then probably finds no joystick 0 to open, and the player has to use the mouse. With separate calls, SDL_Init(SDL_INIT_TIMER) succeeds, SDL_InitSubSystem(SDL_INIT_AUDIO) returns -1, and SDL_InitSubSystem(SDL_INIT_JOYSTICK) still runs and returns 0. On a machine where everything works, the same three subsystems are up afterwards as before.

I considered merely swapping the flags, but the order inside one combined call is the library's and not ours, so that would change nothing. Checking the combined result and retrying with fewer flags would work, but it is more involved than asking for each part separately, and the video subsystem already has a call of its own a few lines further down. So I give audio and joystick one SDL_InitSubSystem call each, in a small startDevices function, and leave the timer in SDL_Init, which has to come first anyway. The video loop with its tries and pauses keeps its place after them.

I deliberately ignore the two results in startDevices. Sound is reported later by loadSounds, and printing a second line here would only repeat it. A failed joystick start means the same to the player as having no joystick, which is an ordinary situation, and the present code does not report it either. Nor do I want to retry audio as video is retried: the game can do without sound, and a pause at every start on a silent machine would be a poor trade.

The second weakness has the same shape. SIGPIPE is set to be ignored only after startLibrary has returned, so during start-up it still has its default action, which ends the process. Starting the library opens connections to the display server and possibly to a sound server. If one of them closes its end while we are writing, and the client library in between does not suppress the signal itself, the process dies before the video loop can try again. That defeats the retry exactly when the server is turning connections away.

Moving the two signal calls just above startLibrary would not be early enough, because chooseWindowScale asks the display for the desktop's size before that. I therefore put them right before resetGameState, ahead of every step that talks to a server. They must not go any higher: handleCommandLine prints the help and version texts, and a closed pipe on standard output should still end the program there as it does now. SIGXFSZ moves along with SIGPIPE, because both share one explanation and both are still in place before loadProgress. It remains to be checked that the library does not install a SIGPIPE handler of its own, though I would not expect it to.

The comment above startLibrary needs to say that the parts start separately, and the comment on the signals needs to give the reason for their position, or someone will move them back beside the file loading.

A test of this would need the real library. Starting the game with SDL_AUDIODRIVER set to a driver name that does not exist makes audio fail reliably; afterwards SDL_WasInit(SDL_INIT_JOYSTICK) should be non-zero and SDL_WasInit(SDL_INIT_VIDEO) should be unaffected. A normal start should show all four subsystems up. For the signals, it is enough to check that SIGPIPE is already ignored when chooseWindowScale runs, and that it still has its default action while handleCommandLine runs.

@@ -12,17 +12,29 @@
 #include <csignal>
 #include <cstdlib>
 
-// The library, its video last. When a busy X server turns the library's first connection
-// away, the library goes on to drivers without any window (its off-screen one) and the game
-// would run unseen; so with an X display at hand, X11 (which the library tries first anyway)
-// is asked for by name, a driver the player chose is kept, and a start the server refused is
-// tried again for a while before the window's failure is reported.
+// The parts the game can do without, each started by a call of its own: the library ends a
+// call at the first part that fails, so in one call with the sound, a machine without a sound
+// device would lose its joystick too. A failure here is not the end of the start-up: without
+// sound the game is silent (loadSounds reports it), without a joystick the mouse and the keys
+// remain.
+static void startDevices() {
+    SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// The library part by part: the timer, the devices, and its video last. When a busy X server
+// turns the library's first connection away, the library goes on to drivers without any
+// window (its off-screen one) and the game would run unseen; so with an X display at hand,
+// X11 (which the library tries first anyway) is asked for by name, a driver the player chose
+// is kept, and a start the server refused is tried again for a while before the window's
+// failure is reported.
 static void startLibrary() {
     const char* display = std::getenv("DISPLAY");
     if (display && display[0] != '\0') {
         setenv("SDL_VIDEODRIVER", "x11", 0);
     }
-    SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK);
+    SDL_Init(SDL_INIT_TIMER);
+    startDevices();
     const int VideoTries = 20, VideoPauseMilliseconds = 100;
     for (int i = 1; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && i < VideoTries; i++) {
         SDL_Delay(VideoPauseMilliseconds);
@@ -35,6 +47,12 @@
     if (status >= 0) {
         return status;
     }
+    // A write past a file size limit, or to a closed pipe, is a failed write the save handles,
+    // not the end of the game. Set before anything below connects to a display or sound
+    // server: one that hangs up during the start-up is then a failed start of that part only.
+    // The command line's own output, above, still ends at a closed pipe.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     resetGameState();
     // Pixel art stays crisp when the player scales the window up (SDL12COMPAT_WINDOW_SCALING);
     // a method the player chose is kept.
@@ -52,10 +70,6 @@
     chooseWindowScale();
     startLibrary();
     SDL_WM_SetCaption("velmora", "v");
-    // A write past a file size limit, or to a closed pipe, is a failed write the save handles,
-    // not the end of the game.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
     loadProgress();
     loadSettings();
     loadSheets();
